When the recommended-models answer comes out empty or full of "unknown" verdicts, the server gives no hint why. A recommended_models.json that cannot be read or parsed, or that holds something other than a list, is passed over silently. So is a KB_GPU_MEMORY_GB value that cannot be used, and so are catalogue entries that are not objects or that give no basis for a verdict. Please have the server name these causes on standard error, without repeating an unchanged message for every request. Returned results must stay exactly as they are.

load_recommended, gpu_memory_pool and recommended_payload are all built to keep going. Whatever they cannot use, they drop, and they still return a well-formed value. That suits a web page, but it leaves an operator with nothing to work from: an empty list looks the same whether the catalogue is missing, malformed or of the wrong shape. The causes are known at the moment of dropping and are thrown away there, so that is where the diagnostics belong.

The catalogue loader is the clearest case. It catches std::exception from read_file and resets doc, and try_parse_json turns a syntax error into an empty optional. Both then meet the same `if (!doc) continue;`. A stray comma in the configuration folder's file therefore makes the program folder's file take over, and the operator's own entries vanish without a word. A document that parses but is not an array becomes json::array(), equally quietly.

For the parse failure I want the reason as well as the fact. try_parse_json is documented as parse_json with every failure turned into nothing, so calling parse_json inside the existing try keeps the control flow and gives me the exception's message. One handler then covers an unreadable file and a malformed one, and e.what() tells them apart. The document can be a plain json value, because a failure leaves the iteration through continue.

The override has the same weakness. Its text goes through core::parse_float, and the catch block holds only a remark that the value is ignored. With KB_GPU_MEMORY_GB set to "24GB", parse_float throws, the exception is swallowed and the function carries on to the measured figures. The person who set the variable sees a pool that does not match it and has no clue why. A value such as "-8" parses, fails `v > 0` and falls through just as silently.

With the new code, "24GB" still falls through to the measurement, but standard error gets `recommended models: KB_GPU_MEMORY_GB "24GB" is ignored: it is not a finite number`. For "-8" the reason reads "it is not above 0". A plain "24" still returns a pool with 24 as both dedicated_gb and total_gb, a null integrated and the source "override", and it writes nothing.

Blank text needs care. parse_float rejects an empty string, so a variable that is set but empty would count as a bad number. People commonly blank a variable to switch it off, so I treat text that is empty after trimming as not set and write no message for it. The returned pool is the same either way. The quoted value goes through dump_compact, which escapes control characters, and is cut to 40 code points so that a pasted blob cannot flood the output.

In recommended_payload the loop skips any entry that is not an object, which hides typing mistakes in the catalogue. Such an entry has no name, so its position is the only useful handle, and I count positions from 1. For a catalogue of a bare string followed by one proper row, the present code returns one row and says nothing. The new code returns the same row and reports that the entry at position 1 is left out.

The other silent outcome in that function is a verdict with no basis. model_need_gb gives nothing for a row that has only min_ram_gb set to 16, so _hw_fit probably answers with basis "none" and a null need_gb. That is a gap in the catalogue. A basis of "none" with a known need is a different matter, because there the host's memory figures are missing. The two call for different remedies, so I keep them in separate lists and give each its own message.

I considered putting these findings into the returned JSON. That would change the answer clients receive, and the unit tests compare several of these objects whole, so an extra key would be a visible change for a purely operational need. Standard error is the right channel here: it needs only the standard library, and an operator already looks there for a server's complaints. This file uses no logging facility of the program, so I do not assume one.

Writing a line each time would be worse than silence. The payload serves an HTTP request, and a page may ask for it repeatedly while a download runs. I therefore keep the last text for each place, and write only when the text differs from it. The places are a handful of fixed names plus the path of each catalogue file, so the map stays small. It is shared between request threads, hence a mutex, which also keeps two reports from mixing.

Suppressing repeats has a trap: a fault that is mended and later returns would stay hidden if its old text were still remembered. So an empty text clears the place without printing. This is why the successful paths report too: a catalogue file that loads as an array clears its own entry, a missing file does the same, and the override's place is updated on every call. A different fault at the same place has a different text, so it is written straight away.

A catalogue with many incomplete rows would produce an unwieldy line, so the messages name at most five entries and give the number of the rest. A row without a repo_id is called by its position instead. The suppression compares the finished text, so a change among the unnamed rows that leaves their number alone does not cause a new line. I accept that, since the first five names already lead to the problem.

The functions are described as pure in their header, and their return values still depend on nothing new: the remembered texts decide only whether a line is printed. No signature changes, and the call sites in the management code need no attention. The opening comment of the file should mention the reports, because it currently says only that missing figures lead to an "unknown" verdict or an empty object.

The existing expectations on return values should hold unchanged, including that a broken catalogue file passes on to the next folder and that a document which is no array gives an empty one. A new test could capture standard error, load a broken catalogue twice and expect the file's path to appear only the first time. It could then put a valid array in place, load it, break the file again and expect the path once more. A second test could check that "24GB" is named while a blank override is not.

@@ -5,9 +5,15 @@
  * recommended_payload through RecommendedInputs. For each row the payload matches local files,
  * then asks _hw_fit, which compares the need from model_need_gb with the pool, or with RAM when
  * the pool has no usable total. Local models that no row claimed end up in a second list. Missing
- * figures lead to an "unknown" verdict or an empty object, not to an error.
+ * figures lead to an "unknown" verdict or an empty object, not to an error. What could not be used
+ * (a catalogue file, the override, a row) is named on standard error by report_finding; the
+ * returned values carry no message.
  */
 #include "backends/recommended.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "backends/backend_common.h"
 #include "backends/model_store.h"
@@ -38,21 +44,56 @@
 
 std::string text_of(const json& row, const char* key) { return core::get_string(row, key); }
 
+// The answer is built anew for each request, so a finding is written only when it differs from the
+// last one at the same place. An empty text clears the place without writing: a fault that was
+// mended and comes back is then written again.
+void report_finding(const std::string& place, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& known = last[place];
+  if (known == text) return;
+  known = text;
+  if (!text.empty()) std::cerr << "recommended models: " + core::one_line(text) + "\n";
+}
+
+// The first five names and the number of the others: "a, b, c, d, e and 3 more".
+std::string name_list(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  if (names.size() <= kNamed) return core::join(names, ", ");
+  std::vector<std::string> head = names;
+  head.resize(kNamed);
+  return core::join(head, ", ") + " and " + std::to_string(names.size() - kNamed) + " more";
+}
+
 }  // namespace
 
 json load_recommended(const fs::path& config_dir, const fs::path& program_dir) {
   for (const fs::path& dir : {config_dir, program_dir}) {
     const fs::path file = dir / "recommended_models.json";
-    if (!core::is_file(file)) continue;
-    std::optional<json> doc;
+    const std::string place = file.string();
+    if (!core::is_file(file)) {
+      report_finding(place, "");
+      continue;
+    }
+    json doc;
     try {
-      doc = core::try_parse_json(core::read_file(file));
-    } catch (const std::exception&) {
-      doc.reset();
-    }
-    if (!doc) continue;
-    return doc->is_array() ? *doc : json::array();
-  }
+      doc = core::parse_json(core::read_file(file));
+    } catch (const std::exception& e) {
+      // The message tells an unreadable file from one that does not parse.
+      report_finding(place, place + " is passed over: " + e.what());
+      continue;
+    }
+    report_finding("catalogue", "");
+    if (!doc.is_array()) {
+      report_finding(place, place + " holds JSON of type " + doc.type_name() + ", not array; the catalogue is empty");
+      return json::array();
+    }
+    report_finding(place, "");
+    return doc;
+  }
+  report_finding("catalogue", "no usable recommended_models.json in " + config_dir.string() + " or " +
+                                  program_dir.string() + "; the catalogue is empty");
   return json::array();
 }
 
@@ -90,15 +131,28 @@
                      const std::optional<std::string>& override_text) {
   // The override comes before the check of gpu_stats, so it works without measured figures.
   // Dedicated and total are then equal, which leaves _hw_fit only green or red for a row with a
-  // known need. Zero, a negative value or unreadable text falls through to the measurement.
+  // known need. Zero, a negative value or unreadable text is reported and falls through to the
+  // measurement; blank text counts as not set and falls through without a report.
+  std::optional<double> forced;
+  std::string finding;
   if (override_text) {
+    const std::string text = core::trim(*override_text);
+    const char* reason = nullptr;
     try {
-      const double v = core::parse_float(core::trim(*override_text));
-      if (v > 0) return json{{"dedicated_gb", v}, {"total_gb", v}, {"integrated", nullptr}, {"source", "override"}};
+      const double v = core::parse_float(text);
+      if (v > 0)
+        forced = v;
+      else
+        reason = "it is not above 0";
     } catch (const std::exception&) {
-      // not a number: ignored
-    }
-  }
+      if (!text.empty()) reason = "it is not a finite number";
+    }
+    if (reason)
+      finding = "KB_GPU_MEMORY_GB " + core::dump_compact(json(core::cp_prefix(text, 40))) + " is ignored: " + reason;
+  }
+  report_finding("override", finding);
+  if (forced)
+    return json{{"dedicated_gb", *forced}, {"total_gb", *forced}, {"integrated", nullptr}, {"source", "override"}};
   if (!gpu_stats.is_object()) return json::object();
   const json dedicated = gpu_stats.value("dedicated_total_gb", json());
   const double ded = dedicated.is_number() ? dedicated.get<double>() : 0.0;
@@ -173,8 +227,16 @@
   for (const auto& m : in.pytorch_models) pytorch_names.insert(text_of(m, "file"));
 
   json rows = json::array();
+  // Collected for the reports at the end: the positions (from 1) of entries that are not objects,
+  // the rows without a known need, and the rows whose need has no memory figure to stand against.
+  std::vector<std::string> skipped, unsized, unjudged;
+  size_t position = 0;
   for (const auto& row : in.catalogue) {
-    if (!row.is_object()) continue;
+    ++position;
+    if (!row.is_object()) {
+      skipped.push_back(std::to_string(position));
+      continue;
+    }
     const std::string repo = text_of(row, "repo_id");
     bool downloaded = false, downloading = false;
     std::string local;
@@ -199,6 +261,10 @@
     const json fit = _hw_fit(row, in.pool, in.ram_total_gb);
     // The verdict's keys replace keys of the same name in the copied row.
     for (const auto& [k, v] : fit.items()) out[k] = v;
+    if (fit.at("basis") == "none") {
+      const std::string label = repo.empty() ? "entry " + std::to_string(position) : repo;
+      (fit.at("need_gb").is_null() ? unsized : unjudged).push_back(label);
+    }
     out["local_file"] = local;
     rows.push_back(out);
   }
@@ -217,6 +283,15 @@
     o["backend"] = "gguf";
     others.push_back(o);
   }
+  report_finding("entries", skipped.empty() ? ""
+                                            : "catalogue entries that are not objects are left out, by position: " +
+                                                  name_list(skipped));
+  report_finding("needs", unsized.empty() ? ""
+                                          : "fit unknown for want of a min_vram_gb or size_gb above 0: " +
+                                                name_list(unsized));
+  report_finding("memory", unjudged.empty() ? ""
+                                            : "fit unknown, as neither GPU memory nor RAM is known: " +
+                                                  name_list(unjudged));
   return json{{"recommended", rows}, {"others", others}, {"ram_total_gb", opt(in.ram_total_gb)}, {"gpu", in.pool}};
 }
 
